A write that the host makes to a KernelDevice just before it is unplugged can still be waiting when the device is plugged in again. Today it then reaches the newly plugged-in device as if it had been written to the new interfaces: it is accepted, shows up in Requests(), and may draw a reply that nobody on the new interfaces asked for. Such a leftover write should fail for the host and leave the device untouched. Writes to the current interfaces, held writes and writes while the device is unplugged must behave as they do now. Otherwise replug and boot-mode scenarios give misleading results.

Attach creates a new UsbDevice for every plugging in and gives it a handler that captures only the device and the shape. The handler calls Hand, which converts the report with FromWire, passes it to OnFeatureReport or OnOutputReport, and turns the returned error into an Answer. Nothing on this path asks whether the UsbDevice that received the write is still the one through which the device is plugged in.

That matters because two UsbDevice objects can overlap. Attach leaves Plug to worker_, because a port must not block while the world is locked, and the unplugging of the previous UsbDevice is probably queued on the same worker. PullOut is documented to answer what has been written before the kernel sees the device go, so the old UsbDevice may still run its handler after a pull-out. If Attach has run again by then, the device is plugged in, and it has no way to tell that the report comes from interfaces that are gone.

Take a mouse whose command interface is number 1, and a host that writes a battery request, a report beginning 0x08 0x04, just before a quick replug. Suppose the old UsbDevice's thread reaches the handler only after the second Attach. Under the present code Hand calls OnOutputReport with interface 1. The device is plugged in, so it can return 0, and Hand answers kTake. The request then counts as one made to the new interfaces, and a reply would go out through the new UsbDevice. If the device comes back in boot mode, the same bytes are taken for a boot packet, or refused because of an interface number that belongs to the other shape.

The port is the right place to decide this, since it alone knows which UsbDevice a report came through. I number the attachments: Attach increments attachment_ and the handler captures the resulting value. A new member function, OnWrite, compares the captured number with attachment_ and answers kStall when they differ. In the example the first attachment has number 1 and attachment_ is 2 after the replug, so the write is stalled and OnOutputReport is never called.

The comparison is only reliable if no other attachment can slip in between it and the call to the device. The device calls its port with the world locked, so attachment_ changes only under that lock. OnWrite therefore takes device.Lock() before it compares and keeps the lock until the device has returned. The world's lock is recursive, so the locking that the device does by itself inside OnOutputReport and OnFeatureReport still works. It also adds no new way to deadlock, because the handler's thread already has to wait for this lock today. FromWire stays outside the lock, as it needs only the shape and the report.

Waiting in Attach until the old UsbDevice has ended would also remove the overlap, but it is forbidden: the old thread may be waiting for the very lock that Attach's caller holds, and the two would block each other. Comparing UsbDevice pointers is possible but awkward, because the handler is passed to the constructor and so exists before the pointer does. A counter has neither problem, and at 64 bits it does not repeat in practice.

I increment the counter only in Attach. While the device is unplugged and has not come back, the captured number still equals attachment_, so the report goes to the device as before. The device's contract is to return 1167 in that state, which becomes kStall. Refusing earlier in the port would give the host the same answer, but it could change what the device records about such a write, and there is no reason to touch that.

The mapping from error to answer does not change. I keep it as a small function, AnswerTo, that takes only the error: 997 still gives kHold, 0 gives kTake and any other value gives kStall. A held write on the current attachment therefore still stays pending. The rest of Hand moves into OnWrite because it now needs a member of the port. The handler captures this, which is safe because worker_ is the last member and so is destroyed first, and it finishes its queued work before attachment_ goes. The comment on shape_ says which members are used with the world locked, so it has to cover the counter too.

A test needs a machine where CanPlugIntoKernel holds. It can take Lock() on the device, let another thread write a command through hidraw, call Unplug and Plug while the lock is still held, and then release it. Afterwards Requests() should not contain that command. This depends on the write having reached the old UsbDevice first, so the test has to allow a short time for that.

Two further checks are worth having beside it. A command written after the replug must be accepted and recorded, which shows that the new handler carries the current number. A write under HoldWrite must still stay pending until the unplug, which shows that the error mapping has survived the move.

@@ -17,11 +17,8 @@
 // The Windows error with which a device holds a write.
 constexpr uint32_t kIoPending = 997;
 
-UsbDevice::Answer Hand(Device& device, const InterfaceShape& shape, size_t number,
-                       UsbDevice::Type type, const Bytes& report) {
-  const Bytes bytes = shape.FromWire(report);
-  const uint32_t error = type == UsbDevice::Type::kFeature ? device.OnFeatureReport(number, bytes)
-                                                           : device.OnOutputReport(number, bytes);
+// What becomes of a write for which the device returns this Windows error, or 0.
+UsbDevice::Answer AnswerTo(uint32_t error) {
   if (error == kIoPending) return UsbDevice::Answer::kHold;
   return error == 0 ? UsbDevice::Answer::kTake : UsbDevice::Answer::kStall;
 }
@@ -69,12 +66,16 @@
   std::thread thread_;
 };
 
+// Each time that the device is attached it gets a UsbDevice of its own. One that has been pulled
+// out may still hand over what the host wrote to it when the next one is attached already: Attach
+// can't wait for its thread. So attachments are numbered, and a write counts only for its own.
 class KernelPort final : public Port {
  public:
   explicit KernelPort(int port) : port_(port) {}
 
   void Attach(Device& device, const UsbShape& shape) override {
     shape_ = &shape;
+    const uint64_t attachment = ++attachment_;
     std::vector<UsbInterface> interfaces;
     for (const InterfaceShape& one : shape.interfaces) {
       // A device has an OUT endpoint or none: both kinds are there.
@@ -82,8 +83,9 @@
     }
     attached_ = std::make_shared<UsbDevice>(
         UsbIdentity{shape.vendor_id, shape.product_id, shape.version, port_}, std::move(interfaces),
-        [&device, &shape](size_t number, UsbDevice::Type type, const Bytes& report) {
-          return Hand(device, shape.interfaces.at(number), number, type, report);
+        [this, &device, &shape, attachment](size_t number, UsbDevice::Type type,
+                                            const Bytes& report) {
+          return OnWrite(device, shape.interfaces.at(number), attachment, number, type, report);
         });
     worker_.Do([usb = attached_] { usb->Plug(); });
   }
@@ -100,8 +102,22 @@
   }
 
  private:
+  // Runs on the thread of the UsbDevice that was made for `attachment`.
+  UsbDevice::Answer OnWrite(Device& device, const InterfaceShape& shape, uint64_t attachment,
+                            size_t number, UsbDevice::Type type, const Bytes& report) {
+    const Bytes bytes = shape.FromWire(report);
+    // Held until the device has the report: it can't be attached anew in between.
+    const std::unique_lock<World> lock = device.Lock();
+    // Written to interfaces that are gone, while the device has new ones. As long as it has none,
+    // it refuses the write by itself.
+    if (attachment != attachment_) return UsbDevice::Answer::kStall;
+    return AnswerTo(type == UsbDevice::Type::kFeature ? device.OnFeatureReport(number, bytes)
+                                                      : device.OnOutputReport(number, bytes));
+  }
+
   const int port_;
-  const UsbShape* shape_ = nullptr;  // with the world locked, as the next one
+  const UsbShape* shape_ = nullptr;  // with the world locked, as the next two
+  uint64_t attachment_ = 0;          // the number of the latest one, from 1
   std::shared_ptr<UsbDevice> attached_;
   Worker worker_;  // waits for the kernel, and for a device's own thread
 };
